The read-only test of the text box proves much less than it claims. It sends paste, cut and undo to a box with no known clipboard text, no selection and no history, so an editable box could pass those steps too. Its final check for an empty undo history holds for any read-only box. A misspelt key name in a script also goes unnoticed. Make these checks fail when a read-only box accepts an edit: typing, deleting by character and word, cut, paste, undo and redo should each have something to change.

The read-only test calls `setText()`, makes the box read-only, and sends typing, Backspace, Ctrl+V, Ctrl+X and Ctrl+Z in one script. It then compares the text with what `setText()` put there. Typing and Backspace are real attempts, because an editable box would change under them. The other three steps depend on state that the test never sets up, so unchanged text says little about whether the box refused them.

Ctrl+X needs a selection, and the script makes none before it. Ctrl+Z needs something in the history, and `setText()` has just emptied it. Ctrl+V needs text on the clipboard, and neither `init()` nor the test puts any there. If the clipboard happens to be empty, a box that wrongly accepted paste would still hold "  7059052 to one". Whether that step tests anything therefore depends on what ran before it or on the desktop.

The last check has a different fault. Its comment says that `isUndoAvailable()` being false shows that the refused edits recorded nothing. However, `TextBox::isUndoAvailable()` returns `!readOnly_ && editor_.canUndo()`, so it is false for a read-only box whatever the history holds. The box is still read-only at that point, so the check cannot fail for the reason the comment gives.

The helper `perform()` has a related gap. It accepts a step when `sequence.count() == 1`, and its comment treats a step that names no key as the only danger. `QKeySequence` turns a name it does not recognise into `Qt::Key_unknown`, which still counts as one combination. A misspelt step therefore passes the guard and sends a key that the box probably ignores. Where the expected result is that nothing changes, such a typo looks like success.

Take the step "Ctrl+Bakspace" sent to a read-only box holding "12 34". Under the present guard the count is 1, the unknown key is clicked, the text stays "12 34" and the comparison passes. With the added condition `sequence[0].key() != Qt::Key_unknown`, `QVERIFY2` fails and prints the step. The `&&` evaluates the count first, so an empty step never reaches `sequence[0]`.

For the refusals themselves I want every step shown to work before it is shown to be refused. A data-driven test suits this: each row names a script that prepares the box, one step, and the text that an editable box holds after the step. The test first runs the step on an editable box and compares with that text. It then prepares the same state again, makes the box read-only and expects the step to change nothing.

I could instead extend the existing script with a selection and some typing, but the steps would then interfere with each other. One accepted edit could hide another, and a failure would not say which key was at fault. Separate rows name the key, and since `init()` runs for every row, each starts with its own box. The existing test keeps its mixed script, because refusing several keys in a row is still worth checking.

Another option is to run the step on the read-only box first, unlock the box and send the same step again. That would make the editable result depend on the selection and history surviving two calls of `setReadOnly()`. Preparing afresh with `setText()` avoids this, because `setText()` puts the cursor at the end and forgets the history. The editable half then rests only on behaviour that ordinary editing already has.

The paste row shows the difference. The box holds "12 34" with the cursor at the end, and the clipboard holds "56". An editable box must reach "12 3456" after Ctrl+V, and the read-only box must stay at "12 34". In the present test, an empty clipboard leaves the text unchanged whether or not the box accepts the paste. A box that wrongly pasted would fail the new row.

The undo row works in the same way. The preparation types a 5, which gives "12 345", and Ctrl+Z must bring an editable box back to "12 34". The read-only box must keep "12 345". Redo prepares by typing and undoing, so Ctrl+Shift+Z has an entry to restore. For Delete and the forward word deletion the cursor goes Home first, because at the end of the text there is nothing after it to remove.

The clipboard needs a known content in two places. `init()` should set it, so that no case inherits what an earlier case or the desktop left there, and the file comment should say so. The row test has to set it again before its read-only half, because an editable cut has just replaced it with the cut text. One small helper returns the text, so both places and the comparisons agree on "56".

Comparing the clipboard after a refused step also catches a cut that copies but does not delete. The key handling promises that a read-only box takes the keys that would change its text to no effect, so Ctrl+X must leave the clipboard alone. For the same reason I compare the cursor and the selected text, since a refused key should not collapse a selection. I read both after `setReadOnly(true)`, so these comparisons concern the key alone. That `setReadOnly()` itself leaves the selection and history in place is probably so, but I do not assert it.

In the existing test I keep the check that a read-only box offers no undo, since that is a promise of its own. After it the box becomes editable again and the same question is asked once more. Then `isUndoAvailable()` reports what the editor really recorded. Because `setText()` emptied the history before any key was sent, a single recorded edit among the refused ones makes the second check fail.

None of this needs a change in the text box, because the expectations follow from its documented key handling and from results that the editing rows already establish. What the tests should pin down is the pair of outcomes for each step: the editable box changes to exactly the named text, and the read-only one keeps its text, cursor, selection and clipboard. A guard in front of the first half also requires that the expected text differs from the prepared one, so a future row cannot be written without an effect.

@@ -2,7 +2,8 @@
  * Drives a TextBox with simulated keys, mouse, input method events and accessibility calls, and
  * compares its text, cursor, selection and laid-out range with expected values. QtTest runs init()
  * and cleanup() around each test function and each data row, so every case starts with a fresh
- * window and box and an empty undo history. Key tests feed scripts to perform(); functions ending
+ * window and box, an empty undo history and the same short text on the clipboard, whatever the
+ * case before it copied. Key tests feed scripts to perform(); functions ending
  * in _data fill the rows that the function of the same name fetches. Two cases step outside this
  * frame: composition moves are computed on a bare LineEditor, and the hidden-box case compares
  * against a real QLineEdit in a window of its own.
@@ -38,11 +39,18 @@
         }
         const QKeySequence sequence(step);
         // "Ctrl+Z" parses to one key combination. A step that names none would leave sequence[0]
-        // without a key. A failure here returns from perform() only, and the calling test goes on
-        // to its own comparisons.
-        QVERIFY2(sequence.count() == 1, qPrintable(step));
+        // without a key. A misspelt name still counts as one, Qt::Key_unknown, and would pass for
+        // a key that the box refuses. A failure here returns from perform() only, and the calling
+        // test goes on to its own comparisons.
+        QVERIFY2(sequence.count() == 1 && sequence[0].key() != Qt::Key_unknown, qPrintable(step));
         QTest::keyClick(&box, sequence[0].key(), sequence[0].keyboardModifiers());
     }
+}
+
+// What init() leaves on the clipboard, so that a paste always has something to insert.
+QString clipboardText()
+{
+    return u"56"_s;
 }
 
 // The count is in UTF-16 units: 1 << 20 is 1048576 characters, two bytes each.
@@ -65,6 +73,8 @@
     void editsAsALineEditDoes_data();
     void editsAsALineEditDoes();
     void aReadOnlyBoxSelectsAndCopiesOnly();
+    void aReadOnlyBoxRefusesWhatAnEditableOneTakes_data();
+    void aReadOnlyBoxRefusesWhatAnEditableOneTakes();
     void cutCopyAndPasteUseTheClipboard();
     void setTextEndsAtTheTextAndForgetsTheHistory();
     void tabbingInSelectsAllAndLeavingDeselects();
@@ -89,6 +99,7 @@
 
 void TestTextBox::init()
 {
+    QGuiApplication::clipboard()->setText(clipboardText());
     window = std::make_unique<QWidget>();
     window->resize(200, 60);
     box = new TextBox(window.get());
@@ -183,11 +194,75 @@
     box->setReadOnly(true);
     perform(*box, {u"type:123"_s, u"Backspace"_s, u"Ctrl+V"_s, u"Ctrl+X"_s, u"Ctrl+Z"_s});
     QCOMPARE(box->text(), u"  7059052 to one"_s);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboardText());
     perform(*box, {u"Ctrl+A"_s, u"Ctrl+C"_s});
     QCOMPARE(QGuiApplication::clipboard()->text(), u"  7059052 to one"_s);
-    // setText() dropped the history before the keys were sent, so this also shows that the refused
-    // edits recorded nothing.
+    // A read-only box offers no undo, whatever its history holds.
     QVERIFY(!box->isUndoAvailable());
+    // Only an editable box tells what the history holds. setText() dropped it before the keys were
+    // sent, so this shows that the refused edits recorded nothing.
+    box->setReadOnly(false);
+    QVERIFY(!box->isUndoAvailable());
+}
+
+void TestTextBox::aReadOnlyBoxRefusesWhatAnEditableOneTakes_data()
+{
+    // Each row starts from "12 34" with the cursor at its end and "56" on the clipboard. The
+    // script in "before" gives the step something to change, and "edited" is the text an editable
+    // box holds after the step.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("edited");
+
+    QTest::newRow("typing") << QStringList{} << u"type:5"_s << u"12 345"_s;
+    QTest::newRow("typing over a selection")
+        << QStringList{u"Ctrl+A"_s} << u"type:5"_s << u"5"_s;
+    QTest::newRow("Backspace") << QStringList{} << u"Backspace"_s << u"12 3"_s;
+    // At the end of the text Delete has nothing to remove, so the cursor goes Home first.
+    QTest::newRow("Delete") << QStringList{u"Home"_s} << u"Del"_s << u"2 34"_s;
+    QTest::newRow("a word deleted backwards")
+        << QStringList{} << u"Ctrl+Backspace"_s << u"12 "_s;
+    QTest::newRow("a word deleted forwards")
+        << QStringList{u"Home"_s} << u"Ctrl+Del"_s << u"34"_s;
+    QTest::newRow("cut") << QStringList{u"Shift+Left"_s} << u"Ctrl+X"_s << u"12 3"_s;
+    QTest::newRow("paste") << QStringList{} << u"Ctrl+V"_s << u"12 3456"_s;
+    QTest::newRow("paste over a selection")
+        << QStringList{u"Ctrl+A"_s} << u"Ctrl+V"_s << u"56"_s;
+    QTest::newRow("undo") << QStringList{u"type:5"_s} << u"Ctrl+Z"_s << u"12 34"_s;
+    QTest::newRow("redo")
+        << QStringList{u"type:5"_s, u"Ctrl+Z"_s} << u"Ctrl+Shift+Z"_s << u"12 345"_s;
+}
+
+void TestTextBox::aReadOnlyBoxRefusesWhatAnEditableOneTakes()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, step);
+    QFETCH(QString, edited);
+    const auto prepare = [this, &before] {
+        box->setText(u"12 34"_s);
+        // Set again for the second round, since an editable box that cuts replaces it.
+        QGuiApplication::clipboard()->setText(clipboardText());
+        perform(*box, before);
+    };
+
+    // The editable box goes first: it proves that the step has something to change, without which
+    // an unchanged read-only box would prove nothing.
+    prepare();
+    QVERIFY(box->text() != edited);
+    perform(*box, {step});
+    QCOMPARE(box->text(), edited);
+
+    prepare();
+    box->setReadOnly(true);
+    const QString text = box->text();
+    const QString selected = box->selectedText();
+    const int cursor = box->cursorPosition();
+    perform(*box, {step});
+    QCOMPARE(box->text(), text);
+    QCOMPARE(box->selectedText(), selected);
+    QCOMPARE(box->cursorPosition(), cursor);
+    // A refused cut must not copy either.
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboardText());
 }
 
 void TestTextBox::cutCopyAndPasteUseTheClipboard()
